In the preview's viewer, a zoomed photo or PDF page can be dragged completely out of sight. Zooming back out to scale 1 can also leave the picture shifted to one side, and at that scale dragging is ignored, so the user cannot push it back. Resizing the viewer while zoomed moves a different part of the picture into the middle.

Once the viewer's size is known, a zoomed picture should always stay within reach, and a resize should keep the same part in the middle. Returning to scale 1 should restore the unzoomed position, even before the size is known.

The viewer's transformation is one `Zoom`, a scale and a translation in a single matrix. Four functions feed it from the view: `setViewport`, `_scale` for the buttons, `zoomAt` for pinches and wheel steps, and `pan` for drags. Each of the last three passes its input to `_zoom` and emits `zoomChanged`. None of them looks at where the picture ends up, and that is the cause of all three symptoms.

The drag is the simplest case. `pan` refuses to work at scale 1 or below, and above that it adds whatever distance it is given. Take a box of 800 by 600 and a picture of the same proportions, zoomed to 2 about the top left corner. A drag of (-1500, -1100) puts the translation at exactly those values, so the picture covers -1500 to 100 across and -1100 to 100 down. Only a corner of 100 by 100 pixels is still in view, and one more drag loses it.

Zooming out goes wrong without any drag. Zoom the same picture to 2 at (0, 0), then by 0.5 at (400, 300). The scene point under (400, 300) is (200, 150), and keeping it there at scale 1 needs a translation of (200, 150). The picture now sits 200 pixels too far right and 150 too far down. Since `pan` returns early at that scale, dragging cannot repair it, and only `fit` or another zoom can.

The resize problem comes from `setViewport`, which only stores the size. With a zoom of 2 about the centre of 800 by 600, the translation is (-400, -300). If the box shrinks to 400 by 300 and the view lays the picture out again to fit, the same translation puts scene point (300, 225) in the middle. That is three quarters of the way across and down, where the user was looking at the exact centre.

I want one rule that covers dragging and zooming: above scale 1, the middle of the viewer must lie on the picture. A helper, `settle`, applies it after each change. It maps the middle of the box back into the scene, clamps that point to the picture's rectangle, and shifts the scene if the clamp moved it. In the drag example the middle lands on (950, 700), is clamped to (800, 600), and the translation becomes (-1200, -900). The picture's lower right corner then sits in the middle of the box, so a quarter of the view still shows it.

The obvious alternative is the stricter rule that the picture's edge may not come inside the viewer's edge. I decided against it because of narrow pictures. A portrait page in a wide window does not fill the width even at a modest zoom, so a strict rule has to pin it on that axis and ignore both horizontal drags and the horizontal focal point of a pinch. The rule about the middle treats both axes alike and also lets the user bring a corner to the centre to read it.

It also agrees with the existing focal behaviour. When the user zooms in from the unzoomed position about a point on the picture, the scene point under the middle lies between that focal point and the centre of the box. Both are on the picture, so the clamp does nothing and the point under the fingers stays put. Only a pinch in the empty band beside the picture can be corrected on the way in. A zoom out near an edge can be corrected too, and there keeping the picture reachable matters more than an exact focal point.

The rule needs the picture's own rectangle rather than the whole box. Suppose an image of 600 by 1200 in the 800 by 600 box: it fits as 300 by 600 and lies between x 250 and 550. At scale 6 about the centre it spans -500 to 1300, and a drag of 1500 to the right moves it to 1000, past the right edge at 800. Clamping to the box would still allow that. With the fitted rectangle the middle is held at x 250, so the left edge stops at 400. `pictureRect` computes this from `_image` and falls back to the whole box when there is no image.

That rectangle assumes the view fits the picture into its box by aspect ratio and centres it, which is probably how the viewer lays it out but should be checked in the QML. If small photos are shown at their natural size instead of being enlarged, the computed rectangle is larger than the drawn one and the limit is looser than intended, though the zoom itself still works.

At the smallest scale I reset the matrix instead of clamping. The unzoomed position is the only sensible one there, because dragging is refused. The matrix holds floats, so a zoom back to 1 may end a rounding error above it, and the comparison needs a tolerance. I keep that at 1e-5: a slow pinch arrives as many small factors, and a generous tolerance would swallow each of them and hold the picture at scale 1. The reset does not need the box, so it also works before the view has reported a size.

For a resize, clamping alone is not enough, since the wrong part of the picture may still be a legal position. `rebase` takes the point under the middle of the old box, expresses it as a fraction of the old picture rectangle, and puts the same fraction under the middle of the new box. In the 400 by 300 example the fraction is one half on both axes, the scene point is (200, 150), and the translation becomes (-200, -150). If the earlier box was empty there is no old middle to carry over, so only `settle` runs.

`setViewport` therefore becomes able to emit `zoomChanged`, which the view needs in order to redraw. I emit only if the matrix really changed, and return early for the same size, for an empty box and for an unzoomed picture. A layout pass that reports its size at the start stays silent, as it is today. The other three functions keep emitting as they do now, and `zoomAt` still refuses NaN, zero and negative factors before anything else happens.

The helpers can be free functions in an anonymous namespace, because they need only a `Zoom`, an image and a size. Moving the scene goes through `Zoom::pan`, which takes viewer pixels, so no code here has to write matrix entries itself. The class declaration stays as it is, and so do the signatures that QML calls. `Zoom` remains a plain transformation that knows nothing about pictures or boxes.

Tests should pin down the four worked cases: the long drag ending at (-1200, -900), the zoom out ending at the identity matrix, the portrait page stopping with its left edge at 400, and the resize ending at (-200, -150). Two more are worth having: a short drag inside the limits that moves the picture by exactly the requested distance, and a `setViewport` call on an unzoomed page that emits no `zoomChanged`. Comparisons need a small tolerance because the matrix stores floats.

@@ -4,6 +4,9 @@
  * after its awaits whether the page still exists, is open and has not moved on to another
  * transfer. Stage, issue and content are shared state: mode() picks what is visible from them, and
  * changed() makes the view read them again. Closing is final, because _closed is never reset.
+ *
+ * The viewer's zoom is settled after each button, gesture and resize: back at scale 1 the picture
+ * returns to its unzoomed place, and above it the middle of the viewer always lies on the picture.
  */
 #include "preview_page.h"
 
@@ -11,9 +14,70 @@
 #include "workbook_model.h"
 #include "word_model.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pellix::screens {
+
+namespace {
+
+// How far above the smallest scale still counts as the smallest. The matrix holds floats, so a
+// zoom back to 1 may end a rounding error away from it. Kept tiny, because a slow pinch arrives as
+// many factors close to 1 and none of them may be swallowed.
+constexpr double kRestTolerance = 1e-5;
+
+// Where the picture lies in the viewer's box before any zoom: as large as fits, in the middle.
+// Without a picture it is the whole box.
+QRectF pictureRect(const QImage& image, QSizeF box) {
+  const QRectF whole(QPointF(), box);
+  if (image.isNull()) return whole;
+  QRectF rect(QPointF(), QSizeF(image.size()).scaled(box, Qt::KeepAspectRatio));
+  rect.moveCenter(whole.center());
+  return rect;
+}
+
+// The scene point under the middle of the box.
+QPointF sceneMiddle(const Zoom& zoom, QSizeF box) {
+  return zoom.matrix.inverted().map(QRectF(QPointF(), box).center());
+}
+
+// Moves the scene so that `point` of it lies under the middle of the box.
+void centreOn(Zoom& zoom, QPointF point, QSizeF box) {
+  // The distance is measured in the scene, while pan() takes viewer pixels.
+  zoom.pan((sceneMiddle(zoom, box) - point) * zoom.scale());
+}
+
+// Keeps the picture within reach after a zoom, a drag or a resize.
+void settle(Zoom& zoom, const QImage& image, QSizeF box) {
+  // Dragging is refused at the smallest scale, so a shift left over there could not be undone.
+  if (zoom.scale() <= Zoom::kMin + kRestTolerance) {
+    zoom.reset();
+    return;
+  }
+  // Without a box there is no middle to hold the picture at.
+  if (box.isEmpty()) return;
+  const QRectF picture = pictureRect(image, box);
+  const QPointF middle = sceneMiddle(zoom, box);
+  const QPointF kept(std::clamp(middle.x(), picture.left(), picture.right()),
+                     std::clamp(middle.y(), picture.top(), picture.bottom()));
+  if (kept != middle) centreOn(zoom, kept, box);
+}
+
+// Carries a zoom over to a box of another size: the part of the picture in the middle of the old
+// box comes to the middle of the new one, at the same scale. Neither box may be empty.
+void rebase(Zoom& zoom, const QImage& image, QSizeF before, QSizeF after) {
+  const QRectF was = pictureRect(image, before);
+  const QRectF now = pictureRect(image, after);
+  // The view lays the picture out anew, so the same part of it has other scene coordinates.
+  const QPointF offset = sceneMiddle(zoom, before) - was.topLeft();
+  const QPointF point(now.left() + offset.x() * now.width() / was.width(),
+                      now.top() + offset.y() * now.height() / was.height());
+  centreOn(zoom, point, after);
+}
+
+}  // namespace
 
 QString issueText(FileIssue issue, FileKind kind) {
   switch (issue) {
@@ -243,12 +307,23 @@
   Q_EMIT changed();
 }
 
-void PreviewPage::setViewport(double width, double height) { _viewport = QSizeF(width, height); }
+void PreviewPage::setViewport(double width, double height) {
+  const QSizeF before = _viewport;
+  _viewport = QSizeF(width, height);
+  // An unzoomed picture needs no correction: the view fits it into the new box itself.
+  if (_viewport == before || _viewport.isEmpty() || _zoom.scale() <= 1) return;
+  const QMatrix4x4 held = _zoom.matrix;
+  // The first real box has no earlier middle to carry over, so there the zoom is only settled.
+  if (!before.isEmpty()) rebase(_zoom, _image, before, _viewport);
+  settle(_zoom, _image, _viewport);
+  if (_zoom.matrix != held) Q_EMIT zoomChanged();
+}
 
 void PreviewPage::_scale(double factor) {
   // Until the view has reported a box with a real area, the buttons zoom about the origin.
   const QPointF centre = _viewport.isEmpty() ? QPointF() : QPointF(_viewport.width() / 2, _viewport.height() / 2);
   _zoom.scaleAbout(factor, centre);
+  settle(_zoom, _image, _viewport);
   Q_EMIT zoomChanged();
 }
 
@@ -261,6 +336,9 @@
   // Written as a negation so that NaN is refused along with zero and negative factors.
   if (!(factor > 0)) return;
   _zoom.scaleAbout(factor, QPointF(x, y));
+  // Zooming in about a point on the unzoomed picture is never corrected. Zooming out near an edge
+  // may be, and then the point under the fingers gives way.
+  settle(_zoom, _image, _viewport);
   Q_EMIT zoomChanged();
 }
 
@@ -268,6 +346,8 @@
   // At scale 1 or below, dragging is ignored and the image stays where it is.
   if (_zoom.scale() <= 1) return;
   _zoom.pan(QPointF(dx, dy));
+  // A drag past the limit stops with the picture's edge in the middle of the viewer.
+  settle(_zoom, _image, _viewport);
   Q_EMIT zoomChanged();
 }
 
